In the folder icon tests, several checks expect that a folder is not customised or that a name is empty. A missing file or an unmarked folder satisfies them just as well as the case they are meant to cover. The fixture discards the result of marking a path read-only and of writing a text file, so a failed set-up step leaves these checks passing for the wrong reason. Such a failure should be reported by the test in which it happens. The unmarked folder case should also show that the same settings are used once a folder is marked. No existing check may be dropped.

The weakness is in how the tests prepare their files, not in the functions under test. `host::SetFileAttributesW` returns a bool, and the present calls that mark something read-only ignore it. The text files are written through a temporary `std::ofstream` whose state nobody looks at. If either step fails, the test simply continues with a different situation from the one its comments describe.

This matters because many expectations here are negative. `EXPECT_FALSE(customFolderSettings(at("bare")))` is meant to show that a marked folder without a settings file is not customised. If the marking returns false, `bare` is merely an ordinary folder, and the check passes without exercising the intended case. A later change that broke the handling of a marked folder without settings would then go unnoticed.

The last case with `text.dll` is similar. The file is meant to contain "not a module", and the expected name is `u""`. The comment there already says that an unreadable module ends like a missing one. So if the file is never written, `nameOf` still gives `u""` and the test passes, although it has only tested a missing module. With the new lines the expected name is the same, but `writeText` finds that the stream is not good and the test fails with the text "not written: text.dll".

For `bare` I can follow the values in the same way. Today a `SetFileAttributesW` result of false is thrown away, `customFolderSettings` gives null for an unmarked folder, and `EXPECT_FALSE` is satisfied. Under the new lines the same false result fails the first expectation in `markReadOnly`, with `bare` in the message. When the marking works, both expectations in `markReadOnly` hold and the check on `bare` means what its comment says.

I want the checks in the fixture and not repeated at every call. Marking happens in three places, namely in `folder`, for `bare` and for `file.txt`, and writing a text also happens in three. One `markReadOnly` and one `writeText` give these places the same behaviour. They also remove an inconsistency: `file.txt` is marked today but never put into `readOnly_`, while the two other places do remember the path. It is probably harmless on Linux, since deleting a file depends on the permissions of its folder, but the opening comment promises that what is marked is remembered.

`markReadOnly` tests both the return value and the attribute read back by `GetFileAttributesW`. The return value alone would trust that the call had its effect, and the host function is documented to leave links alone. The attribute alone is not enough either, because the usual failure value in this API has all bits set, so a missing path would probably look read-only. The path goes into `readOnly_` before the expectations, so `TearDown` tries to restore it whatever they find.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these helpers. `folder` returns a `String`, and a fatal assertion in a helper would leave only that helper anyway, not the test that called it. A non-fatal failure is enough, because it marks the test as failed and names the path. In `writeText` I close the stream before asking `good()`, since an error may only appear when the buffered text is flushed. The explicit close also keeps the guarantee that the text is handed over before the folder is read.

The unmarked folder needs a little more. Its comment claims that only the missing attribute can be the reason that the icon is not used, but nothing beside it proves this. I write the same settings into a second folder, which is marked, and expect `/icons/a.dll,3` from it. I also expect that `plain` is really not read-only. I could mark `plain` itself later and ask again, but then the result would depend on whether anything remembers the first answer, and that is a different question from the one this test asks.

The comment on the file says that it is no folder whatever its attributes, yet only the read-only state is tested. Since `writeText` and `markReadOnly` are now separate steps, I can ask once between them and once after them. Both answers should be null: a regular file cannot contain a settings file, marked or not. The existing expectation after the marking stays where it is.

The loop in `TearDown` keeps its behaviour, but its variable is called `folder` and its comment speaks only of folders, which stops being true when `file.txt` is remembered too. I therefore rename the variable to `path` and adjust the comment, and the opening comment gets the same correction. The existing expected values all stay as they are. What the tests should pin down is that each failed marking or text write is reported with its name, while a successful set-up leads to the same results as today.

@@ -3,7 +3,8 @@
  * returns the settings only for a folder marked by its attributes, and two further functions pick
  * the icon and the name out of them. shellFolderIconLocation and shellFolderIconAndName join these
  * steps and fall back on fixed icons. The fixture makes real folders below a temporary one and
- * remembers those it marks read-only, because they must be writable again before they are removed.
+ * remembers what it marks read-only, because it must be writable again before it is removed. Many
+ * checks expect nothing to be found, so the fixture reports a file it could not write or mark.
  */
 #include "platform/icons/folder_icons.h"
 
@@ -33,25 +34,36 @@
     }
     // Runs before the members are destroyed, so temp_ has not yet begun to remove its files.
     void TearDown() override {
-        // Writable again, so that the folders can be removed.
-        for (const String& folder : readOnly_) host::SetFileAttributesW(folder.c_str(), 0);
+        // Writable again, so that the folders and files can be removed.
+        for (const String& path : readOnly_) host::SetFileAttributesW(path.c_str(), 0);
     }
 
     String at(const std::string& name) const { return utf8ToUtf16(temp_.file(name)); }
+    // Closed before the check, so that an error of the last flush is seen as well and the text is
+    // on disk before anything reads it.
+    void writeText(const std::string& name, const std::string& text) {
+        std::ofstream out(temp_.file(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << name;
+    }
+    bool isReadOnly(const std::string& name) const {
+        return (host::GetFileAttributesW(at(name).c_str()) & host::FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    void markReadOnly(const std::string& name) {
+        const String path = at(name);
+        readOnly_.push_back(path);
+        EXPECT_TRUE(host::SetFileAttributesW(path.c_str(), host::FILE_ATTRIBUTE_READONLY)) << name;
+        EXPECT_TRUE(isReadOnly(name)) << name;
+    }
     // A folder with a settings file of these lines, read-only when customised is asked.
     String folder(const std::string& name, const std::string& lines, bool customised = true) {
         std::filesystem::create_directories(temp_.file(name));
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the folder is read.
-        std::ofstream(temp_.file(name + "/desktop.ini")) << "[.ShellClassInfo]\r\n" << lines;
-        const String path = at(name);
-        if (customised) {
-            // Marked only after the settings file is written, since a read-only folder may refuse
-            // a new file.
-            host::SetFileAttributesW(path.c_str(), host::FILE_ATTRIBUTE_READONLY);
-            readOnly_.push_back(path);
-        }
-        return path;
+        writeText(name + "/desktop.ini", "[.ShellClassInfo]\r\n" + lines);
+        // Marked only after the settings file is written, since a read-only folder may refuse a
+        // new file.
+        if (customised) markReadOnly(name);
+        return at(name);
     }
     // The marker text keeps a folder without settings apart from one whose settings name no icon,
     // which gives an empty string.
@@ -69,9 +81,12 @@
 };
 
 TEST_F(FolderIcons, OnlyAFolderMarkedByItsAttributesIsCustomised) {
-    // The settings name a valid icon, so only the missing attribute can be the reason that it is
-    // not used.
-    const String plain = folder("plain", "IconResource=/icons/a.dll,3\r\n", false);
+    // A marked folder with the same settings has the icon, so only the missing attribute can be
+    // the reason that it is not used for the plain one.
+    const std::string lines = "IconResource=/icons/a.dll,3\r\n";
+    EXPECT_EQ(iconOf(folder("marked", lines)), u"/icons/a.dll,3");
+    const String plain = folder("plain", lines, false);
+    EXPECT_FALSE(isReadOnly("plain"));
     EXPECT_FALSE(customFolderSettings(plain));
     EXPECT_EQ(shellFolderIconLocation(plain), fixedIconLocation(FixedIcon::folder));
     // The name starts with a value to show that it is emptied even when the result is false.
@@ -82,13 +97,13 @@
 
     // Marked, but without the settings file.
     std::filesystem::create_directories(temp_.file("bare"));
-    host::SetFileAttributesW(at("bare").c_str(), host::FILE_ATTRIBUTE_READONLY);
-    readOnly_.push_back(at("bare"));
+    markReadOnly("bare");
     EXPECT_FALSE(customFolderSettings(at("bare")));
     EXPECT_FALSE(customFolderSettings(at("missing")));
-    // A file is no folder, whatever its attributes.
-    std::ofstream(temp_.file("file.txt")) << "x";
-    host::SetFileAttributesW(at("file.txt").c_str(), host::FILE_ATTRIBUTE_READONLY);
+    // A file is no folder, whatever its attributes: asked before and after it is marked.
+    writeText("file.txt", "x");
+    EXPECT_FALSE(customFolderSettings(at("file.txt")));
+    markReadOnly("file.txt");
     EXPECT_FALSE(customFolderSettings(at("file.txt")));
 }
 
@@ -173,7 +188,7 @@
         EXPECT_EQ(nameOf(path), c.name) << c.value;
     }
     // A file that is no module gives no name either.
-    std::ofstream(temp_.file("text.dll")) << "not a module";
+    writeText("text.dll", "not a module");
     // The file exists but cannot be read as a module, which ends like a missing one: an empty
     // name, not the raw text.
     EXPECT_EQ(nameOf(folder("text", "LocalizedResourceName=@" + temp_.file("text.dll") + ",-5\r\n")), u"");
